When a level file holds a malformed level, CheckGame reports faults that are not there. The parser leaves the malformed level out, so each later level is said to have a wrong number, and the levels before and after it can be counted as one shape run. These lines bury the parse error that needs fixing. Where a file's parse errors can account for a jump in the numbers, the later levels should pass the numbering rule, reported positions should count the left-out levels, and a shape run should start afresh after the jump. Files without parse errors must give the same lines as today.

The numbering rule in CheckGame compares level.number with i + 1, where i is the index in file.levels. That is right only while the list matches the file. LevelFile holds just the well-formed levels in file order, and a malformed one leaves only its lines in file.errors. Once one is skipped, the index of each level behind it is too small by one, and the comparison fails for all of them.

Take a file with levels 1, 2, 3, 4 and 5, where level 3 is malformed and has one error line. Level 4 sits at index 2 and gets "numbering: found at position 3", and level 5 gets "found at position 4". Both numbers are correct in the file, and the author has only level 3 to mend. In a longer file the same fault gives one such line for every level after the malformed one.

The shape run has the same cause. The variable run grows whenever shape equals previousShape, and previousShape belongs to the previous entry of the list, not to the previous level of the file. Suppose levels 1 to 3 and 5 to 7 share a shape and level 4 is malformed. At level 7, run reaches 6, which is kMaxShapeRun + 1, so the check claims 6 levels in a row. Nobody knows the shape of level 4 yet, so that claim has no basis. With the run restarted at level 5, it stands at 3 when level 7 is reached.

I want to track how many levels have been left out so far and add that to the index. The simplest remedy would be to drop the numbering rule for any file with errors, but then a duplicate or a wild number would go unmentioned. Reading level numbers out of the error texts would be more exact, yet it would tie this check to the wording of messages that the parser owns. The number of error lines is enough for a bound: each malformed level has at least one line, so no more levels can be missing than there are lines.

So a small struct, LevelPositions, holds that bound and the skipped count. When a level's number lies ahead of its expected position and the bound allows the jump, the jump is taken as left-out levels. Otherwise the count stays and the rule reports the level if its number differs from that position. In the first example level 4 raises skipped to 1, its position becomes 4, level 5 then has position 5, and neither gets a line.

A file without errors has a bound of 0, so no jump is ever accepted, Position gives i + 1, and both rules behave as they do now. Levels 1, 2, 4 without an error still give "found at position 3" for level 4. With errors, the reported position now counts the skipped levels. If the file runs 1, 2, a malformed 3, 4, 9, the last level is reported at position 5 instead of 4. Its jump would bring the total to 5, above the bound of 1, so it is not mistaken for a gap.

The bound is generous when one level has several error lines. A level that is really missing can then pass as malformed until the errors are mended, after which the exact comparison applies again. A mistyped number slightly too high can also use up the allowance early, so that correct levels behind it are reported. I accept both, because the file fails on its parse errors anyway and the next run is strict. Returning early for numbers at or below the expected position also avoids a subtraction that could overflow for an extreme negative number.

Tests should pin down a file with one malformed level in the middle, expecting no numbering lines after it, and a duplicate number behind such a level, expecting a line with the corrected position. A further pair should place equal shapes on both sides of a malformed level, and then six equal shapes in a row after it, where the run must still be reported. A file with a plain gap and no errors should keep its present lines.

@@ -554,6 +554,27 @@
   return std::includes(bigger.begin(), bigger.end(), smaller.begin(), smaller.end());
 }
 
+// Follows where the levels of one file stand. The parser leaves malformed levels out of the list,
+// so a level may stand further down in the file than its index in the list says.
+struct LevelPositions {
+  // Each malformed level has at least one error line, so no more levels than lines are left out.
+  int maxSkipped = 0;
+  int skipped = 0;  // levels taken to be left out so far
+
+  // Position in the file, counted from 1, of the level at this index of the list.
+  int Position(std::size_t index) const { return static_cast<int>(index) + 1 + skipped; }
+
+  // Takes a number ahead of its position as a sign of levels left out just before it, as long as
+  // the error lines can account for them. True when there were such levels.
+  bool SkipTo(int number, std::size_t index) {
+    if (number <= Position(index)) return false;
+    const int missing = number - Position(index);
+    if (skipped + missing > maxSkipped) return false;
+    skipped += missing;
+    return true;
+  }
+};
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
@@ -563,7 +584,8 @@
 }  // namespace
 
 // Goes through the files in the order given. Letter sets, answer uses and placed levels are kept
-// across files, while numbering, difficulty and shape runs start again with each file.
+// across files, while numbering, difficulty and shape runs start again with each file. Levels the
+// parser left out as malformed count for the numbering and end a shape run.
 std::vector<std::string> CheckGame(const std::vector<std::pair<std::string, LevelFile>>& files, const WordLists& lists,
                                    bool checkCategorySizes, const SpellingReference* reference) {
   std::vector<std::string> out;
@@ -598,13 +620,18 @@
     // wheel is smaller than 0.
     int previousDifficulty = -1, previousWheel = 0, run = 0;
     std::pair<int, int> previousShape{-1, -1};
+    // Without parse errors nothing can be skipped, and a level's position is its index plus one.
+    LevelPositions positions;
+    positions.maxSkipped = static_cast<int>(file.errors.size());
     for (std::size_t i = 0; i < file.levels.size(); ++i) {
       const auto& level = file.levels[i];
       const std::string here = name + ": level " + std::to_string(level.number);
       const std::string where = here + ": ";
       const int wheelSize = static_cast<int>(level.letters.size());
-      if (level.number != static_cast<int>(i) + 1)
-        out.push_back(where + "numbering: found at position " + std::to_string(i + 1));
+      // Levels 1, 2 and 4 with an error line for level 3 are in order: level 4 is at position 4.
+      const bool afterSkipped = positions.SkipTo(level.number, i);
+      if (level.number != positions.Position(i))
+        out.push_back(where + "numbering: found at position " + std::to_string(positions.Position(i)));
       if (level.number == 1 && wheelSize != rules.firstWheel)
         out.push_back(where + "first level: " + file.category + " starts with a " + std::to_string(rules.firstWheel) +
                       "-letter wheel, not " + std::to_string(wheelSize));
@@ -622,7 +649,9 @@
       // both smaller ones are reported.
       previousWheel = std::max(previousWheel, wheelSize);
       const std::pair<int, int> shape{wheelSize, static_cast<int>(level.answers.size())};
-      run = shape == previousShape ? run + 1 : 1;
+      // The shape of a malformed level is unknown, so the levels on its two sides are not counted
+      // as one run.
+      run = shape == previousShape && !afterSkipped ? run + 1 : 1;
       previousShape = shape;
       // Equality reports a long run once, at the first level past the limit, and stays silent for
       // the levels after it.
